A workplace may name the same good in both of its required resources. The check whether a worker can produce adds the two amounts up, but the check on a carried unit compares each amount with the in-stock separately. With needs of 2 and 3 and 4 units in stock, a worker carrying the fifth unit drops it, although production cannot start without it. Such a unit should be delivered. A production's need of one good should count as one amount when it is checked, delivered for and taken out. What is asked from a provider should stay as it is.

The workplace gives its needs as a list of SRequiredResource, and ResourcesOf turns the first two entries into the pointers First and Second. Nothing in that result says that both pointers may name the same good. Each method that uses it has to discover this on its own, through a local sameGood flag, and then has to add the amounts. AreResourcesAtHand does so, and so do the search for a provider and the removal from the in-stock.

ContinueWithCarriedResource is the one place that does not. Its lacks lambda takes a single entry and asks InStockHas for the amount of that entry alone. It is called once for First and once for Second, and the two answers are joined with a logical or. For two different goods this is right. For one good in both entries it is wrong, because the production needs the sum, and neither call ever tests the sum.

An example makes the gap clear. Suppose that the two entries ask for 2 and 3 units of one good, that 4 units are in stock and that the worker carries 1 more. The lambda finds 2 covered by 4 and 3 covered by 4, so neither entry is lacking and no delivery list is set. The comment beside it says what follows for a good that is not lacking: the carried unit is dropped.

AreResourcesAtHand judges the same stock differently. It adds 2 and 3, multiplies by the number of shares, which is 1 when nobody else holds a reservation, and asks for 5 units. With 4 in stock the answer is false. One check therefore discards the unit that the other check is waiting for. The smallest case is 1 and 1 with one unit in stock, where the second unit is thrown away.

I could repair this with one more sameGood flag inside ContinueWithCarriedResource. That would be a fourth copy of the same rule, and a missing copy is what caused the fault. I prefer to settle the question where the list is read. After that, no caller can see two entries of one good, and no caller has to remember the sum.

So I replace the pair of pointers with a list of needs, built by NeedsOf. An SProcessorNeed stands for one good. It holds the summed Amount and a pointer Entry to the first list entry that names the good. NeedsOf still looks at no more than two entries and still skips an entry that IsGivenResource rejects. A workplace whose first entry is incomplete and whose second is complete gives a list with one need, so no caller has to test for null any more.

The pointer to the entry is not just a convenience. A search needs the ProviderCategory, which belongs to the entry and not to the sum. The search also asks a provider for the amount of the first entry alone, even when the coverage test uses the sum. I keep that on purpose. A provider may well hold 2 units but not 5, and asking for more at once could turn a possible fetch into a missing good.

Beside NeedsOf I want a small helper, InStockCovers, which takes the stock, a need and a number of workers. It multiplies the summed amount by that number and leaves the rest to InStockHas. AreResourcesAtHand and the provider search pass their shares. The carried-good check and the removal pass 1, because both compare with the bare in-stock and ignore other workers' reservations. That difference exists today, and the argument now makes it explicit.

The arithmetic stays safe. Amount is 64 bits wide, as the local sums are today, and the product with the number of shares is 64 bits wide as well. InStockHas still treats anything above UINT32_MAX as not met. This matters for the removal, where I have to narrow the sum to 32 bits to build a CGoodAmount. By then the same sum has passed InStockCovers with 1 worker, so the cast cannot lose anything.

With the new lines the example turns out differently. NeedsOf gives one need of 5 for the good. In ContinueWithCarriedResource, 4 units in stock do not cover 5, so the good is lacking and the delivery list starts, provided that the props name one. With 5 units in stock the need is covered and a carried unit is dropped as before. With 2 units in stock both versions deliver, since today's test of the second entry already fails there.

The removal changes a little in form. Today it calls RemoveGood once per entry, so needs of 2 and 3 are taken in two steps. With one need per good it becomes a single call for 5. The stock ends at the same level, but anything that follows its changes, such as OnAmountChanged, should then hear of one change and not two. Every need is still tested before any is removed, so a shortage still sends the worker back to the framework with the stock untouched.

For two different goods, I expect no difference anywhere. The needs come in the order of the entries, so the first resource is still considered first when the providers are compared, and it is still removed first. A workplace that requires nothing gives an empty list. The loop in AreResourcesAtHand then finds nothing to refuse, and the method answers true as it does now.

NeedsOf returns a std::vector, so each call that finds a need allocates a small block. A fixed array of two with a count would avoid that, at the price of its own begin and end for the loops. With at most two elements I think the plain vector reads better, and it would be easy to replace later. The pointers in it lead into the workplace's own list, just like First and Second, so the result should stay local to the method that asked for it.

A test should pin down the carried unit first: needs of 2 and 3 of one good, 4 in stock and 1 in the right hand must start the delivery, while 5 in stock must empty the hand. I would add the 1 and 1 case with one unit in stock, and a case with two different goods to show that they are still judged apart. For the removal, a stock of 5 should end at 0, and a stock of 4 should remain at 4.

@@ -48,26 +48,33 @@
 // The event a provider sends when it cancels the worker's reservation.
 constexpr uint32_t kProcessorReservationCancelled = 0x200AC;
 
-// Resource 1 and 2 of the workplace; an entry counts when every field is set.
-struct SProcessorResources {
-    // Both pointers lead into the workplace's own list, so they hold only as long as that list is
-    // unchanged; null stands for a resource that is not given.
-    const SRequiredResource* First = nullptr;
-    const SRequiredResource* Second = nullptr;
+// What one production takes of one good.
+struct SProcessorNeed {
+    // The first entry that names the good; a fetch follows its category and amount. It leads into
+    // the workplace's own list, so it holds only as long as that list is unchanged.
+    const SRequiredResource* Entry = nullptr;
+    // The sum over all entries of the good.
+    uint64_t Amount = 0;
 };
 
 bool IsGivenResource(const SRequiredResource& resource) {
     return resource.GoodAmount.GoodType != 0 && resource.GoodAmount.Amount != 0 && resource.ProviderCategory != 0;
 }
 
-// The two positions are judged separately: if entry 0 is incomplete and entry 1 is complete, First
-// is null and Second is set. Callers therefore must not take First for granted.
-SProcessorResources ResourcesOf(const CBuilding& workplace) {
-    SProcessorResources result;
+// Resource 1 and 2 of the workplace, in their order; an entry counts when every field is set. Two
+// entries of one good make one need, or the same units would be counted for both.
+std::vector<SProcessorNeed> NeedsOf(const CBuilding& workplace) {
+    std::vector<SProcessorNeed> needs;
     const std::vector<SRequiredResource>& required = workplace.GetRequiredResources();
-    if (!required.empty() && IsGivenResource(required[0])) result.First = &required[0];
-    if (required.size() > 1 && IsGivenResource(required[1])) result.Second = &required[1];
-    return result;
+    for (size_t i = 0; i < required.size() && i < 2; ++i) {
+        if (!IsGivenResource(required[i])) continue;
+        if (!needs.empty() && needs[0].Entry->GoodAmount.GoodType == required[i].GoodAmount.GoodType) {
+            needs[0].Amount += required[i].GoodAmount.Amount;
+        } else {
+            needs.push_back({&required[i], required[i].GoodAmount.Amount});
+        }
+    }
+    return needs;
 }
 
 // A missing manager or an unknown ID gives an empty text, so the log line can be printed without
@@ -88,6 +95,11 @@
     if (amount == 0) return true;
     if (stock == nullptr || amount > UINT32_MAX) return false;
     return stock->HasAvailableAmount(CGoodAmount(good, static_cast<uint32_t>(amount)));
+}
+
+// Whether the stock holds the need for that many workers at once.
+bool InStockCovers(const CStockBehavior* stock, const SProcessorNeed& need, uint64_t workers) {
+    return InStockHas(stock, need.Entry->GoodAmount.GoodType, need.Amount * workers);
 }
 
 }  // namespace
@@ -201,23 +213,14 @@
     CBuilding* workplace = GetWorkplace();
     if (workplace == nullptr) return false;
     if (IsReservedProcessor(*workplace)) return true;
-    const SProcessorResources resources = ResourcesOf(*workplace);
     const CStockBehavior* stock = GetInStockBehavior(*workplace);
     // The in-stock must cover the workers with a reservation and this one as well: with 2
     // reservations and a need of 3, it has to hold 3 * 3 = 9.
     const uint64_t shares = workplace->ObserverEntities.Count(ATTACHMENT_PROCESSOR_RESOURCE_RESERVATION) + 1;
-    const bool sameGood = resources.First != nullptr && resources.Second != nullptr &&
-                          resources.First->GoodAmount.GoodType == resources.Second->GoodAmount.GoodType;
-    if (resources.First != nullptr) {
-        uint64_t amount = resources.First->GoodAmount.Amount;
-        // Two entries of one good are added up, or the same units would be counted for both. Needs
-        // of 2 and 3 make 5, and with one reservation by another worker 10 must be there.
-        if (sameGood) amount += resources.Second->GoodAmount.Amount;
-        if (!InStockHas(stock, resources.First->GoodAmount.GoodType, amount * shares)) return false;
-    }
-    if (resources.Second != nullptr && !sameGood) {
-        const uint64_t amount = uint64_t{resources.Second->GoodAmount.Amount} * shares;
-        if (!InStockHas(stock, resources.Second->GoodAmount.GoodType, amount)) return false;
+    // Entries of 2 and 3 of one good make a need of 5, and with one reservation by another worker
+    // 10 must be there.
+    for (const SProcessorNeed& need : NeedsOf(*workplace)) {
+        if (!InStockCovers(stock, need, shares)) return false;
     }
     return true;
 }
@@ -263,18 +266,16 @@
     const CGoodAmount carried = GetCarriedGood(kRightHand);
     const CBuilding* workplace = GetWorkplace();
     if (carried.GoodType != 0 && carried.Amount == 1 && workplace != nullptr) {
-        const SProcessorResources resources = ResourcesOf(*workplace);
         const CStockBehavior* stock = GetInStockBehavior(*workplace);
         // The need is compared with the bare in-stock, without the shares of other workers. If 2
         // are required and 1 is there, a carried unit is still brought in; if 2 are there, it is
         // dropped.
-        const auto lacks = [&](const SRequiredResource* resource) {
-            return resource != nullptr && resource->GoodAmount.GoodType == carried.GoodType &&
-                   !InStockHas(stock, carried.GoodType, resource->GoodAmount.Amount);
-        };
+        bool lacks = false;
+        for (const SProcessorNeed& need : NeedsOf(*workplace)) {
+            if (need.Entry->GoodAmount.GoodType == carried.GoodType && !InStockCovers(stock, need, 1)) lacks = true;
+        }
         const CProcessorBehaviorProps* props = GetProcessorProps();
-        if ((lacks(resources.First) || lacks(resources.Second)) && props != nullptr &&
-            props->DeliverResourcesToWorkplaceTL != 0) {
+        if (lacks && props != nullptr && props->DeliverResourcesToWorkplaceTL != 0) {
             if (CEntity* entity = GetEntity()) entity->SetTaskList(props->DeliverResourcesToWorkplaceTL, true, true);
             return true;
         }
@@ -329,11 +330,8 @@
     // The old provider is given up before a new one is sought, so the worker does not hold
     // reservations at two places.
     ForgetProvider();
-    const SProcessorResources resources = ResourcesOf(*workplace);
     const CStockBehavior* inStock = GetInStockBehavior(*workplace);
     const uint64_t shares = workplace->ObserverEntities.Count(ATTACHMENT_PROCESSOR_RESOURCE_RESERVATION) + 1;
-    const bool sameGood = resources.First != nullptr && resources.Second != nullptr &&
-                          resources.First->GoodAmount.GoodType == resources.Second->GoodAmount.GoodType;
     CBuilding* candidate = nullptr;
     CGoodAmount candidateAmount;
     float candidateCost = 0.0f;
@@ -357,20 +355,10 @@
             candidateCost = cost;
         }
     };
-    if (resources.First != nullptr) {
-        uint64_t amount = resources.First->GoodAmount.Amount;
-        if (sameGood) amount += resources.Second->GoodAmount.Amount;
-        // With one good in both entries the test uses the sum of both, but the amount asked from a
-        // provider is that of the first entry alone.
-        consider(*resources.First, InStockHas(inStock, resources.First->GoodAmount.GoodType, amount * shares));
-    }
-    if (resources.Second != nullptr) {
-        // A second entry of the same good is already part of the sum tested above, so it counts as
-        // covered and is not searched for twice.
-        const bool covered =
-            sameGood || InStockHas(inStock, resources.Second->GoodAmount.GoodType,
-                                   uint64_t{resources.Second->GoodAmount.Amount} * shares);
-        consider(*resources.Second, covered);
+    // With one good in both entries the test uses the sum of both, but the amount asked from a
+    // provider is that of the first entry alone.
+    for (const SProcessorNeed& need : NeedsOf(*workplace)) {
+        consider(*need.Entry, InStockCovers(inStock, need, shares));
     }
     if (candidate == nullptr) return;
 
@@ -441,20 +429,11 @@
     // The claim ends here because the goods are about to be taken. Left in place, it would hold
     // back a share for goods that are already used up.
     DetachAllOfType(*entity, ATTACHMENT_PROCESSOR_RESOURCE_RESERVATION);
-    const SProcessorResources resources = ResourcesOf(*workplace);
-    const bool sameGood = resources.First != nullptr && resources.Second != nullptr &&
-                          resources.First->GoodAmount.GoodType == resources.Second->GoodAmount.GoodType;
+    const std::vector<SProcessorNeed> needs = NeedsOf(*workplace);
     // The worker's own need is tested without the shares of others, since his turn to take has
     // come. The test is still needed, as the goods may have gone since he reserved them.
     bool available = true;
-    if (resources.First != nullptr) {
-        uint64_t amount = resources.First->GoodAmount.Amount;
-        if (sameGood) amount += resources.Second->GoodAmount.Amount;
-        available = InStockHas(stock, resources.First->GoodAmount.GoodType, amount);
-    }
-    if (available && resources.Second != nullptr && !sameGood) {
-        available = stock->HasAvailableAmount(resources.Second->GoodAmount);
-    }
+    for (const SProcessorNeed& need : needs) available = available && InStockCovers(stock, need, 1);
     // Both resources are tested before either is removed, so a production never takes half its
     // goods: if the second is short, the first stays in stock and the worker goes back to the
     // framework.
@@ -462,10 +441,11 @@
         ReturnToFramework();
         return;
     }
-    // Two entries of one good are removed one after the other: 2 and then 3 take the 5 that were
-    // tested as a sum.
-    if (resources.First != nullptr) stock->RemoveGood(resources.First->GoodAmount, false);
-    if (resources.Second != nullptr) stock->RemoveGood(resources.Second->GoodAmount, false);
+    // Two entries of one good are removed as the sum that was tested, which therefore fits into 32
+    // bits.
+    for (const SProcessorNeed& need : needs) {
+        stock->RemoveGood(CGoodAmount(need.Entry->GoodAmount.GoodType, static_cast<uint32_t>(need.Amount)), false);
+    }
 }
 
 void CProcessorBehavior::HandleTaskStartWorkIfSomethingToDo(CTaskArgs& /*task*/) {
